When a check in the network group tests fails on a registry value, the output shows the value as raw bytes, so nobody can tell which DWORD or string was found. Some of those checks also leave out the profile, item or interface they were looking at. A misspelt profile id fails without naming the id, and a missing snapshot record reads the same whether no snapshot was loaded or it lacks that one name. Failures should state the found and expected values in plain words and say where they arose. No existing check may get weaker.

The tests for this group are mostly comparisons of registry values: an item's value, a value read back from the simulated host, or a previous value from the stored snapshot. They are written as `EXPECT_EQ` on `RegValue` or `std::optional<RegValue>`. `RegValue` is a struct around a variant of a 32-bit number and a string, and it has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes when such a comparison fails.

A byte dump is poor for a DWORD and worse for a string. The number 10 can be dug out of the dump with some effort. For a string, the bytes are the internals of `std::string`, which may hold little more than a pointer and a length. Whoever reads the failure has to rerun the test under a debugger just to learn what was found.

The second weakness is missing context. In the loop over the balanced and aggressive profiles, the checks on `SystemResponsiveness` and `Application Name` append `row.profile`, but those on `DSCP Value`, `Throttle Rate` and the policy items do not. The check of the policy name against each row's given executable carries neither the profile id nor the given name, although the size check right before it has both. The loop over the tuned interfaces does not say which GUID it was reading.

The two lookups that report problems themselves are terse as well. `profile` throws `no such profile` without repeating the id. `previous_of` reports `not recorded: ` and the name, both when `stored()` is empty and when the snapshot exists but has no such record. These are different faults: the first points at the store, the second at the capture. I know that `load_snapshots` answers an empty store when the file is missing, unreadable or cannot be read, so the first case deserves the path of the file in its message.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `RegValue`. To be found by argument-dependent lookup it would have to sit in `tarvex::engine` itself, because a function in the unnamed namespace is not considered there. A printer known only to this source file would then make GoogleTest's templates for `RegValue` differ between the test files of one binary, which breaks the one definition rule. Doing it properly means declaring the printer in a shared header, and that is a larger decision than this file should take.

So I keep everything local. `shown_value` turns an optional value into `absent`, `dword 10` or `sz "High"`. `same_value` compares two optional values and returns a `::testing::AssertionResult` whose failure text holds both. The checks become `EXPECT_TRUE(same_value(...))`. The comparison inside is still the `==` of `std::optional<RegValue>`, so what passes and what fails does not change. The leading `::` matters, because plain `testing` inside `tarvex::engine` means the project's own `tarvex::testing` namespace.

Taking optionals on both sides lets one helper serve all the forms used here. A plain `RegValue` converts implicitly, and `std::nullopt` stands for a value that must not exist. The checks that a value is gone, such as `Application Name` after the switch to the default list, can then use the same form. Today a failure there says only that the optional was true; with `same_value` it says which value was left behind.

Take the `DSCP Value` check with the aggressive profile, and suppose the item held `40`. Under the present lines the failure prints two byte dumps and no profile. Under the new lines the assertion text contains `found sz "40", expected sz "46"`, and the trace from `SCOPED_TRACE(row.profile)` says `aggressive`. That is enough to go straight to the policy table.

A second example is the switching test. Suppose the second capture recorded the first profile's `SystemResponsiveness` of 10 where the machine's own 20 belongs. Today that shows as raw bytes against raw bytes. With the change it reads `found dword 10, expected dword 20`, and the 10 at once suggests that the balanced profile was not undone before the capture, which is exactly what this test guards against.

For whole lists, `shown_records` writes one line per `RegSnapshot` with hive, path, name and previous value, and `shown_items` does the same for the items' path, name and value. They accompany the comparison of the captured records and several of the size checks. A count of 16 where 17 is expected is much easier to explain when the names are listed next to it. An empty list is spelled out as `(no records)` or `(no items)`, so it cannot be mistaken for a message that was cut off.

In `previous_of` I split the two cases. Without a snapshot it reports the name and the path from `snapshot_path()` and returns nothing. With a snapshot but no matching record it reports the name and everything the snapshot holds. It still returns nothing in both cases and still adds exactly one failure, so the comment above it stays true and a caller that expects `std::nullopt` still cannot pass by accident.

Two checks change shape beyond their text. The comparison of the balanced list with the default list goes through `std::tie` on path, name and value; I compare the three fields separately, so the failing field is named, and together they demand the same equality. In the executable name test, the `Application Name` check runs only for accepted names. I let it run for refused names too, with an absent value expected. That is a little stricter, and it must hold because the header promises that a profile without a valid .exe name has no policy items.

The given name in that test needs some care, because it can be absent or an empty string. Today the message shows `(none)` for the first and nothing visible for the second. I put the name in quotes and write `no name` when there is none, so the two rows can be told apart. The text goes into a `SCOPED_TRACE` together with the profile id, which covers both checks in the loop body.

These helpers only matter when something fails, so a green run does not exercise their texts. I do not think they need tests of their own: they are short, and each branch is a plain string. What has to be pinned down is that the checks keep their strength, and that follows from `same_value` returning success only when the two optionals are equal. The production code and the values expected of it stay as they are.

@@ -36,7 +36,46 @@
   for (const GroupProfile& p : network_profiles()) {
     if (p.id == id) return p;
   }
-  throw std::logic_error("no such profile");
+  std::string known;
+  for (const GroupProfile& p : network_profiles()) known += " " + std::string(p.id);
+  throw std::logic_error("no such profile: \"" + std::string(id) + "\"; the group has" + known);
+}
+
+// RegValue has no stream operator, so a failed EXPECT_EQ shows it as raw bytes. The helpers below
+// put values, records and items into words for the failure messages.
+std::string shown_value(const std::optional<RegValue>& value) {
+  if (!value) return "absent";
+  if (value->is_dword()) return "dword " + std::to_string(value->as_dword());
+  return "sz \"" + value->as_sz() + "\"";
+}
+
+// One line per record, in the order given. Every line begins with its line break, so the text can
+// follow a heading directly.
+std::string shown_records(const std::vector<RegSnapshot>& regs) {
+  if (regs.empty()) return "\n  (no records)";
+  std::string text;
+  for (const RegSnapshot& reg : regs) {
+    text += reg.hive == Hive::Hklm ? "\n  HKLM\\" : "\n  HKCU\\";
+    text += reg.path + " | " + reg.name + " = " + shown_value(reg.previous);
+  }
+  return text;
+}
+
+// The same layout for an item list, without the hive.
+std::string shown_items(const std::vector<RegTweak>& items) {
+  if (items.empty()) return "\n  (no items)";
+  std::string text;
+  for (const RegTweak& item : items) {
+    text += "\n  " + item.path + " | " + item.name + " = " + shown_value(item.value);
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: equality of two values, where nothing stands for an absent one. A mismatch
+// names both.
+::testing::AssertionResult same_value(const std::optional<RegValue>& actual, const std::optional<RegValue>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << shown_value(actual) << ", expected " << shown_value(expected);
 }
 
 // Returns the first item with that name, compared with exact letter case; the path is not
@@ -57,12 +96,15 @@
   // recorded interface answers.
   static std::optional<RegValue> previous_of(std::string_view name) {
     const auto snapshot = stored();
-    if (snapshot) {
-      for (const RegSnapshot& reg : snapshot->regs) {
-        if (reg.name == name) return reg.previous;
-      }
-    }
-    ADD_FAILURE() << "not recorded: " << name;
+    if (!snapshot) {
+      ADD_FAILURE() << "not recorded: " << name << "; no network snapshot could be loaded from "
+                    << path_to_utf8(snapshot_path());
+      return std::nullopt;
+    }
+    for (const RegSnapshot& reg : snapshot->regs) {
+      if (reg.name == name) return reg.previous;
+    }
+    ADD_FAILURE() << "not recorded: " << name << "; the network snapshot holds" << shown_records(snapshot->regs);
     return std::nullopt;
   }
 
@@ -86,8 +128,8 @@
     EXPECT_TRUE(default_list[i].needs_admin);
     EXPECT_EQ(default_list[i].impact, Impact::Moderate);
   }
-  EXPECT_EQ(default_list[0].value, RegValue::dword(0xFFFFFFFFu));
-  EXPECT_EQ(default_list[3].value, RegValue::sz("High"));
+  EXPECT_TRUE(same_value(default_list[0].value, RegValue::dword(0xFFFFFFFFu)));
+  EXPECT_TRUE(same_value(default_list[3].value, RegValue::sz("High")));
   EXPECT_EQ(default_list[5].path, k_psched);
   EXPECT_TRUE(network_needs_admin());
 
@@ -96,29 +138,33 @@
     std::uint32_t responsiveness;
   };
   for (const Row row : {Row{"balanced", 10}, Row{"aggressive", 0}}) {
+    SCOPED_TRACE(row.profile);
     const auto items = profile(row.profile).items("Game.EXE");
     // Six base items and eleven policy values.
-    ASSERT_EQ(items.size(), 17u) << row.profile;
-    EXPECT_EQ(value_of(items, "SystemResponsiveness"), RegValue::dword(row.responsiveness)) << row.profile;
-    EXPECT_EQ(value_of(items, "Application Name"), RegValue::sz("Game.EXE")) << row.profile;
-    EXPECT_EQ(value_of(items, "DSCP Value"), RegValue::sz("46"));
-    EXPECT_EQ(value_of(items, "Throttle Rate"), RegValue::sz("-1"));
+    ASSERT_EQ(items.size(), 17u) << shown_items(items);
+    EXPECT_TRUE(same_value(value_of(items, "SystemResponsiveness"), RegValue::dword(row.responsiveness)));
+    EXPECT_TRUE(same_value(value_of(items, "Application Name"), RegValue::sz("Game.EXE")));
+    EXPECT_TRUE(same_value(value_of(items, "DSCP Value"), RegValue::sz("46")));
+    EXPECT_TRUE(same_value(value_of(items, "Throttle Rate"), RegValue::sz("-1")));
     EXPECT_EQ(items[6].name, "Version");
     EXPECT_EQ(items[16].name, "Throttle Rate");
     for (std::size_t i = 6; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + " " + items[i].name);
       EXPECT_EQ(items[i].path, k_qos_policy_key);
       EXPECT_EQ(items[i].section, "qos");
-      EXPECT_TRUE(items[i].value.is_sz());
+      EXPECT_TRUE(items[i].value.is_sz()) << shown_value(items[i].value);
       EXPECT_EQ(items[i].view(), items[6].view());
     }
   }
-  EXPECT_EQ(value_of(network_items(), "SystemResponsiveness"), RegValue::dword(10));
+  EXPECT_TRUE(same_value(value_of(network_items(), "SystemResponsiveness"), RegValue::dword(10)));
   // The default list is the balanced profile without its policy.
   const auto balanced = network_balanced_items(std::nullopt);
-  ASSERT_EQ(balanced.size(), default_list.size());
+  ASSERT_EQ(balanced.size(), default_list.size()) << shown_items(balanced);
   for (std::size_t i = 0; i < balanced.size(); ++i) {
-    EXPECT_EQ(std::tie(balanced[i].path, balanced[i].name, balanced[i].value),
-              std::tie(default_list[i].path, default_list[i].name, default_list[i].value));
+    SCOPED_TRACE("item " + std::to_string(i) + " " + balanced[i].name);
+    EXPECT_EQ(balanced[i].path, default_list[i].path);
+    EXPECT_EQ(balanced[i].name, default_list[i].name);
+    EXPECT_TRUE(same_value(balanced[i].value, default_list[i].value));
   }
 }
 
@@ -154,11 +200,11 @@
     const auto given = row.given ? std::optional<std::string_view>(*row.given) : std::nullopt;
     for (const GroupProfile& p : network_profiles()) {
       const auto items = p.items(given);
+      SCOPED_TRACE(std::string(p.id) + " given " + (row.given ? "\"" + *row.given + "\"" : "no name"));
       // A refused name costs the profile its policy only; the six base items remain.
-      EXPECT_EQ(items.size(), row.policy_name ? 17u : 6u) << p.id << " " << row.given.value_or("(none)");
-      if (row.policy_name) {
-        EXPECT_EQ(value_of(items, "Application Name"), RegValue::sz(*row.policy_name));
-      }
+      EXPECT_EQ(items.size(), row.policy_name ? 17u : 6u) << shown_items(items);
+      EXPECT_TRUE(same_value(value_of(items, "Application Name"),
+                             row.policy_name ? std::optional(RegValue::sz(*row.policy_name)) : std::nullopt));
     }
   }
 }
@@ -189,16 +235,20 @@
   // Records run interface by interface in table order, so index 1 is TcpAckFrequency of the first
   // interface.
   expected[1].previous = RegValue::dword(2);
-  EXPECT_EQ(snapshot.regs, expected);
+  EXPECT_EQ(snapshot.regs, expected) << "recorded:" << shown_records(snapshot.regs) << "\nexpected:"
+                                     << shown_records(expected);
 
   testing::RecordingJournal journal;
   network_apply(host, nullptr, journal);
   for (const char* name : tuned) {
-    EXPECT_EQ(host.reg_read(Hive::Hklm, interface_key(name), "TCPNoDelay"), RegValue::dword(1));
-    EXPECT_EQ(host.reg_read(Hive::Hklm, interface_key(name), "TcpAckFrequency"), RegValue::dword(1));
-    EXPECT_EQ(host.reg_read(Hive::Hklm, interface_key(name), "TcpDelAckTicks"), RegValue::dword(0));
-  }
-  for (const char* name : skipped) EXPECT_FALSE(host.reg_read(Hive::Hklm, interface_key(name), "TCPNoDelay")) << name;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(same_value(host.reg_read(Hive::Hklm, interface_key(name), "TCPNoDelay"), RegValue::dword(1)));
+    EXPECT_TRUE(same_value(host.reg_read(Hive::Hklm, interface_key(name), "TcpAckFrequency"), RegValue::dword(1)));
+    EXPECT_TRUE(same_value(host.reg_read(Hive::Hklm, interface_key(name), "TcpDelAckTicks"), RegValue::dword(0)));
+  }
+  for (const char* name : skipped) {
+    EXPECT_TRUE(same_value(host.reg_read(Hive::Hklm, interface_key(name), "TCPNoDelay"), std::nullopt)) << name;
+  }
 
   // A host without interface keys: capture records nothing and apply leaves the state equal to
   // that of a new host.
@@ -244,11 +294,11 @@
           ASSERT_TRUE(stored());
           // The last six are the interface values, three for each of two interfaces. The rest are
           // the base items, with the eleven policy values added for a profile.
-          EXPECT_EQ(stored()->regs.size(), (profile_id ? 17u : 6u) + 6u);
-          EXPECT_EQ(host.reg_read(Hive::Hklm, k_system_profile, "NetworkThrottlingIndex"),
-                    RegValue::dword(0xFFFFFFFFu));
-          EXPECT_EQ(host.reg_read(Hive::Hklm, k_qos_policy_key, "Application Name"),
-                    profile_id ? std::optional(RegValue::sz("Game.exe")) : std::nullopt);
+          EXPECT_EQ(stored()->regs.size(), (profile_id ? 17u : 6u) + 6u) << shown_records(stored()->regs);
+          EXPECT_TRUE(same_value(host.reg_read(Hive::Hklm, k_system_profile, "NetworkThrottlingIndex"),
+                                 RegValue::dword(0xFFFFFFFFu)));
+          EXPECT_TRUE(same_value(host.reg_read(Hive::Hklm, k_qos_policy_key, "Application Name"),
+                                 profile_id ? std::optional(RegValue::sz("Game.exe")) : std::nullopt));
         } else {
           EXPECT_FALSE(stored());
           EXPECT_EQ(host.state(), expected.state());
@@ -273,25 +323,25 @@
   for (const char* key : {k_psched, k_qos_policy_key}) expected.create_reg_key(Hive::Hklm, key);
 
   ASSERT_TRUE(apply_group_profile(host, "network", profile("balanced"), "C:\\Games\\First.exe"));
-  EXPECT_EQ(host.reg_read(Hive::Hklm, k_system_profile, "SystemResponsiveness"), RegValue::dword(10));
+  EXPECT_TRUE(same_value(host.reg_read(Hive::Hklm, k_system_profile, "SystemResponsiveness"), RegValue::dword(10)));
   ASSERT_TRUE(apply_group_profile(host, "network", profile("aggressive"), "Second.exe"));
-  EXPECT_EQ(host.reg_read(Hive::Hklm, k_system_profile, "SystemResponsiveness"), RegValue::dword(0));
-  EXPECT_EQ(host.reg_read(Hive::Hklm, k_qos_policy_key, "Application Name"), RegValue::sz("Second.exe"));
+  EXPECT_TRUE(same_value(host.reg_read(Hive::Hklm, k_system_profile, "SystemResponsiveness"), RegValue::dword(0)));
+  EXPECT_TRUE(same_value(host.reg_read(Hive::Hklm, k_qos_policy_key, "Application Name"), RegValue::sz("Second.exe")));
   // The previous values are the machine's own, not the first profile's.
-  EXPECT_EQ(previous_of("SystemResponsiveness"), RegValue::dword(20));
+  EXPECT_TRUE(same_value(previous_of("SystemResponsiveness"), RegValue::dword(20)));
   // Absent, because the first policy was removed before the second capture. Otherwise First.exe
   // would be recorded here, and TcpAckFrequency below would show the tuned 1 in place of 2.
-  EXPECT_EQ(previous_of("Application Name"), std::nullopt);
-  EXPECT_EQ(previous_of("TcpAckFrequency"), RegValue::dword(2));
+  EXPECT_TRUE(same_value(previous_of("Application Name"), std::nullopt));
+  EXPECT_TRUE(same_value(previous_of("TcpAckFrequency"), RegValue::dword(2)));
 
   // Switching on from the dashboard drops the game's policy.
   ASSERT_TRUE(apply_group(host, "network", {}));
   // The default list has no policy items, so the value is gone as a result of undoing the
   // aggressive profile, not of a new write.
-  EXPECT_FALSE(host.reg_read(Hive::Hklm, k_qos_policy_key, "Application Name"));
-  EXPECT_EQ(host.reg_read(Hive::Hklm, k_system_profile, "SystemResponsiveness"), RegValue::dword(10));
+  EXPECT_TRUE(same_value(host.reg_read(Hive::Hklm, k_qos_policy_key, "Application Name"), std::nullopt));
+  EXPECT_TRUE(same_value(host.reg_read(Hive::Hklm, k_system_profile, "SystemResponsiveness"), RegValue::dword(10)));
   // Still the machine's own 20 after three applies, neither the 10 nor the 0 written in between.
-  EXPECT_EQ(previous_of("SystemResponsiveness"), RegValue::dword(20));
+  EXPECT_TRUE(same_value(previous_of("SystemResponsiveness"), RegValue::dword(20)));
 
   restore_group(host, "network");
   expected.create_reg_key(Hive::Hklm, k_games_task);
